`fetchRecentEvents` sends one request and returns whatever that answer lists. A homeserver may put fewer events into one answer than it was asked for, so `matrix-read` with a large limit can show a shortened history and give no hint that older events exist.

Reading a room should continue into older events until the requested number is reached or the homeserver has no more to offer, newest first as now. It must still finish when the homeserver keeps answering without listing anything. A failure while reading the older part should be reported as such, not passed off as a short history.

`fetchRecentEvents` builds a query from `dir=b` and `limit`, sends a single GET to the room's messages path, decodes the answer and returns its `Chunk`. Nothing compares the size of `Chunk` with `limit`. The function therefore promises the last `limit` events, but delivers however many the homeserver chose to put into one answer.

The cause is in `messagesAnswer`, which reads only `chunk`. The client-server API treats this endpoint as paginated: `limit` is the most events one answer may hold, and `end` is the token from which the next older page starts. Because `end` is never read, the present code cannot tell a room with a short history from a page that was cut short, and it has no starting point for a second request.

Take a limit of 250 against a homeserver that lists at most 100 events per answer, in a room with a long history. Today there is one request with `dir=b&limit=250`, and the caller gets 100 events. With paging, the first request is the same and its `end` is, say, `t1`. The second asks for `limit=150` from `t1` and the third for `limit=50` from `t2`. The caller gets 250 events in one list, still newest first, because every page goes further back and is appended after the one before it.

Now take a room with 30 events and a limit of 50, where the homeserver leaves `end` out because nothing older exists. `End` stays empty, so the reading stops after the first answer and returns 30 events, as it does today. The same applies when the first page already fills the limit: no second request is sent, even if the answer carries a token. The usual small read costs exactly what it costs now.

One alternative is to split the limit into fixed pages of my own from the start. I decide against it because it would change the first request for large limits, and I would have to guess a page size that suits every homeserver. Asking for everything still missing lets the homeserver apply its own cap, and it keeps the number of requests as low as that cap allows.

Paging belongs inside `fetchRecentEvents` and not in its caller. The caller passes a limit and gets back a vector of events with no token in it, and the header already describes the result as the last `limit` events. The signature can stay as it is, and the function finally does what that description says. The bookkeeping goes into a small local class, `roomHistory`, so that the rules for stopping sit together in `take` and the function itself is left with sending, decoding and reporting errors.

Stopping needs more care than comparing counts. A page may list no events and still carry a token; a homeserver can plausibly do this when it leaves out events the account may not see. Stopping at the first empty page could miss readable events behind it, but following tokens without a bound could go on for a very long time. I allow ten pages in a row without an event, counted by `emptyPages_`, which any page that lists something sets back to zero.

When the tenth empty page in a row arrives, I return what has been gathered and do not fail. An account that joined an old room late may face a long stretch it cannot read, and everything it can read is then already in the list. Turning that into an error would break reads that succeed today. A page that lists events brings the count closer to the limit, so together the two rules make the loop finite.

A second case is a page whose `end` equals the token it was requested with. Such a page covers no part of the history, so anything it lists cannot be older than what has already been gathered. `take` discards that page and stops, which avoids handing the same events to the caller twice. The comparison is made only when `from_` is not empty, because the first request sends no token.

Errors need a decision too. If the first request fails, the error is returned unchanged, so its wording stays the same. If a later one fails, I could return the events gathered so far, but that would hide the gap this work is meant to close. I return the failure wrapped as "reading older events", which tells the user that the newest part was readable and the older part was not. A read whose first page succeeds can therefore now fail, and the task asks for exactly that.

The time limit applies per request, since `request` creates an `HttpClient` with its own timeout for each call. A read of several pages can therefore take longer in total than the single request does today. I think that is right for a user who asks for a long history, because one shared limit would make large reads fail merely for being large. The comment in `request` should say this, since the consequence is easy to miss there.

For the arithmetic, `missing` returns a `std::int64_t`, so subtracting the number of events from any `int` limit cannot overflow. On the first request nothing has been gathered, so the limit goes out exactly as the caller gave it, zero and negative values included. With such a limit `missing` is never above zero, so one request is sent and its events are returned, as now. I also do not cut a page that holds more events than were asked for, because the present code passes such a page through whole.

Reading `end` makes decoding slightly stricter: a value that is not a string is now a type error and surfaces as "parsing response", where the key is ignored today. A null leaves the member empty and so means the end of the history. The API defines the token as a string, so I accept the stricter reading. Two comments need attention as well: the one saying that each answer struct holds just one field stops being true for `messagesAnswer`, and the overview at the top of the file should mention the repeated request.

Tests should use a homeserver stand-in that answers by token. They should pin down that three capped pages arrive joined in order, that `from` carries the previous `end`, and that `limit` shrinks to what is missing. Others should cover a filled first page leading to no second request, an empty page followed by one with events, ten empty pages ending the read, a repeated token adding nothing, and a failing second page giving the wrapped error. Existing tests whose canned messages answer contains an `end` and too few events will see a further request, so those fixtures are worth checking.

@@ -3,13 +3,17 @@
  * build a path, pass it to request, which adds the bearer token, and give the outcome to decoded,
  * which separates transport failures, HTTP errors and unreadable bodies. resolveRoom looks at the
  * raw response first, to single out an unknown alias, and matrixRoomName goes without decoded
- * because it reports no failures. Nothing is kept between calls; address and token travel in the
- * target.
+ * because it reports no failures. fetchRecentEvents may send several requests, since a homeserver
+ * lists a room's history in pages whose size it decides itself; roomHistory gathers them. Nothing is
+ * kept between calls; address and token travel in the target.
  */
 #include "matrix/room_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/strings.h"
@@ -23,8 +27,13 @@
 // trailing slashes and is followed by "/" and the rest of the path.
 constexpr std::string_view kClientApi = "/_matrix/client/v3";
 
-// This and the similar structs below hold just the one field their caller needs; the readJson
-// beside each ties the JSON key to the member.
+// How many history pages in a row may list no event before the search for older ones is given up. A
+// homeserver may answer with an empty page and still name a next one, for example when it leaves out
+// events the account may not see.
+constexpr int kMaxEmptyPages = 10;
+
+// This and the similar structs below hold just the fields their caller needs; the readJson beside
+// each ties the JSON keys to the members.
 struct sendAnswer {
   std::string EventID{};
 };
@@ -32,8 +41,12 @@
 
 struct messagesAnswer {
   std::vector<roomEvent> Chunk{};
-};
-void readJson(json::Reader& reader, messagesAnswer& answer) { reader.field("chunk", answer.Chunk); }
+  // The token the next older page starts from; left out by the homeserver when nothing older exists.
+  std::string End{};
+};
+void readJson(json::Reader& reader, messagesAnswer& answer) {
+  reader.field("chunk", answer.Chunk).field("end", answer.End);
+}
 
 struct joinedRoomsAnswer {
   std::vector<std::string> JoinedRooms{};
@@ -70,7 +83,8 @@
     call.body = std::move(body);
   }
   // Each call makes its own client with its own time limit. Threads that call this at the same
-  // time, as the room-name workers do, therefore share no client here.
+  // time, as the room-name workers do, therefore share no client here. Each page of a room's history
+  // is a call of its own too, so the limit holds for one page and not for the whole history.
   return HttpClient(env, {.timeout = timeout}).send(call);
 }
 
@@ -98,6 +112,47 @@
   // error.
   return json::decode(response.body, error) && error.Errcode == "M_NOT_FOUND";
 }
+
+// The path and query of one page of a room's history, read backwards. An empty from sends no starting
+// point, so the page begins at the newest event. The limit counts events of every type, not just
+// messages.
+std::string messagesPath(const std::string& roomId, const std::string& from, std::int64_t limit) {
+  QueryValues values{{"dir", "b"}, {"limit", std::to_string(limit)}};
+  if (!from.empty()) values.emplace_back("from", from);
+  return fmt::format("{}/messages?{}", roomPath(roomId), encodeQuery(values));
+}
+
+// The events of one room gathered page by page, newest first, and the rules for when to stop.
+class roomHistory {
+ public:
+  explicit roomHistory(int limit) : limit_(limit) {}
+
+  // The token the next page starts from; empty only before the first page.
+  const std::string& from() const { return from_; }
+  // How many events are still wanted; not above zero once there are enough.
+  std::int64_t missing() const { return limit_ - static_cast<std::int64_t>(events_.size()); }
+
+  // Adds the page that was requested with from() and missing(). Returns whether another page should be
+  // requested.
+  bool take(messagesAnswer page) {
+    // A page that ends where it started covers no part of the history, so its events, if it lists any,
+    // are not older ones and would only repeat what is here already.
+    if (!from_.empty() && page.End == from_) return false;
+    emptyPages_ = page.Chunk.empty() ? emptyPages_ + 1 : 0;
+    std::ranges::move(page.Chunk, std::back_inserter(events_));
+    from_ = std::move(page.End);
+    return !from_.empty() && missing() > 0 && emptyPages_ < kMaxEmptyPages;
+  }
+
+  // Hands the events over; the explicit move is needed because a member would otherwise be copied.
+  std::vector<roomEvent> takeEvents() { return std::move(events_); }
+
+ private:
+  std::int64_t limit_;
+  std::vector<roomEvent> events_;
+  std::string from_;
+  int emptyPages_ = 0;  // in a row, up to the latest page
+};
 
 }  // namespace
 
@@ -151,15 +206,19 @@
 
 Result<std::vector<roomEvent>> fetchRecentEvents(const Environment& env, const matrixTarget& target,
                                                  const std::string& roomId, int limit) {
-  // No starting point is sent, so the listing begins at the newest event. The limit counts events
-  // of every type, not just messages.
-  auto query = encodeQuery({{"dir", "b"}, {"limit", std::to_string(limit)}});
-  auto answer = decoded<messagesAnswer>(
-      request(env, target, "GET", fmt::format("{}/messages?{}", roomPath(roomId), query), std::nullopt));
-  if (!answer) return fail(answer.error());
-  // The explicit move is needed because a member of a local object would otherwise be copied on
-  // return.
-  return std::move(answer->Chunk);
+  // The homeserver may list fewer events than it is asked for, so each request asks for all that are
+  // still missing and the next one goes on where the answer ended.
+  roomHistory history(limit);
+  while (true) {
+    auto path = messagesPath(roomId, history.from(), history.missing());
+    auto answer = decoded<messagesAnswer>(request(env, target, "GET", path, std::nullopt));
+    if (!answer) {
+      if (history.from().empty()) return fail(answer.error());
+      // The events read so far are not returned, because they would look like the whole history.
+      return fail(wrap(answer.error(), "reading older events"));
+    }
+    if (!history.take(std::move(*answer))) return history.takeEvents();
+  }
 }
 
 Result<std::vector<std::string>> fetchJoinedRooms(const Environment& env, const matrixTarget& target) {
